The bridge tests for replaced text are too weak. A decoded call that lacks its text argument can abort the test run, and a reply carrying invalid UTF-8 passes with any valid JSON. Both should fail cleanly unless the outcome is exactly right.

The surrogate test reads the decoded text with `call->args.json()["text"]`. `json()` returns a const reference, and the const `operator[]` of nlohmann::json requires the key to exist. If the decoder loses the argument, that lookup hits a library assertion or, with assertions off, undefined behaviour. The test program may then die instead of reporting the message that went wrong. The check also ignores any extra key in the arguments.

The reply test has a similar gap. It encodes a rejection whose text is `a`, the byte 0xFF and `b`, then asks only whether the result is accepted as JSON. A reply of `null`, or `{"err":"ab"}` with the byte silently dropped, passes today. The contract in `base/json.h` is stricter: each maximal invalid subsequence is written as U+FFFD. The reply encoder probably writes through those functions, since that header names replies as one of its uses.

For the decoder I compare the whole arguments object with `{"text": c.expected}`. Using `at("text")` would avoid the assertion, but it would throw on a missing key, which ends the loop early, and it would still miss extra keys. With empty arguments, the present line performs the invalid lookup, while the new comparison reports `{}` against the expected object together with the message, and the loop goes on to the next case.

For the reply I keep the acceptance check but make it an `ASSERT_TRUE`, so that `parse` does not run on text that is not JSON. The parsed reply must then equal `{"err": "a\uFFFDb"}`, which rules out both `null` and `{"err":"ab"}`. A resolved value carries its text one level deeper, inside an object under `ok`, so I pin that shape with the same invalid byte. The expected string literal has to be split before `b`, because a hex escape would otherwise take that letter as another digit. The decoder and the encoder themselves need no change.

@@ -98,7 +98,9 @@
         std::string message = std::string(R"({"cmd":"x","args":{"text":")") + c.text + R"("}})";
         Result<BridgeCall> call = decode_bridge_message(message);
         ASSERT_TRUE(call) << message << ": " << call.error();
-        EXPECT_EQ(call->args.json()["text"], c.expected) << message;
+        // Comparing the whole object makes a missing "text" a plain failure: looking up an absent
+        // key in a const JSON object is undefined.
+        EXPECT_EQ(call->args.json(), (nlohmann::json{{"text", c.expected}})) << message;
     }
     // The command name is read the same way.
     Result<BridgeCall> named = decode_bridge_message(R"({"cmd":"x\udbff","args":{}})");
@@ -153,8 +155,17 @@
     // Text that is not UTF-8 cannot break the reply.
     std::string broken = encode_bridge_reply(PageReply{PageReplyKind::Rejected, std::string("a\xFF"
                                                                                             "b")});
-    // Only that the reply parses is checked, not what replaces the invalid 0xFF byte.
-    EXPECT_TRUE(nlohmann::json::accept(broken)) << broken;
+    // The reply is still a rejection, with one U+FFFD where the invalid 0xFF byte stood.
+    const std::string replaced = "a\xEF\xBF\xBD"
+                                 "b";
+    ASSERT_TRUE(nlohmann::json::accept(broken)) << broken;
+    EXPECT_EQ(nlohmann::json::parse(broken), (nlohmann::json{{"err", replaced}})) << broken;
+    // The same holds for text inside a resolved value.
+    const std::string invalid = "a\xFF"
+                                "b";
+    std::string resolved = encode_bridge_reply(PageReply{PageReplyKind::Resolved, {{"text", invalid}}});
+    ASSERT_TRUE(nlohmann::json::accept(resolved)) << resolved;
+    EXPECT_EQ(nlohmann::json::parse(resolved), (nlohmann::json{{"ok", {{"text", replaced}}}})) << resolved;
 }
 
 } // namespace
